The both-ways PEM checks, at each length up to 300 and on random data, compare only the card access library with OpenSSL. The card client library has its own base64 coder, EncodePEMBlock and DecodePEMBlock, and these checks pass even if that coder is wrong at some length. Hold the client library to the same data in both directions. Also pin down what its header promises about the encoder's output buffer: when the text fits, when it gets a terminating NUL, and when the buffer is refused as too small. Existing checks stay.

The two PemDifferential tests feed random bytes to ExpectBothWays, which works on LibraryEncode, LibraryDecode and OpenSSL. Nothing in those two tests touches the card client library. That library exports a second base64 coder, EncodePEMBlock and DecodePEMBlock, and its header describes it as plain base64 with the standard alphabet, "=" padding and no line breaks. OpenSSL is as good a judge of that promise as it is of vkEncodePEM.

DecodePEMBlock does have a helper here, ClientDecode, but it stands further down, just before the PemTexts fixture, so neither both-ways test can use it. The comment behind the fixture says that random texts go through both decoders, so the client decoder is probably exercised on short texts already. A systematic walk over the data lengths is missing for it, and the encoder has no helper of its own next to ClientDecode.

A base64 coder usually goes wrong at the ends: one byte left over, two bytes left over, or a length computed without the rounding. A loop over n from 1 to 300 meets each remainder modulo 3 a hundred times, and the random data up to 4000 bytes adds long inputs. That data is generated anyway, so the cheapest useful step is to pass the same bytes to the client library as well.

I keep ExpectBothWays as it is and put a second function, ExpectClientBothWays, beside it. Extending ExpectBothWays with an api parameter would also work, but one function would then mix two libraries with different call shapes, unsigned lengths in one and int lengths in the other. With two functions a failure message can name EncodePEMBlock or DecodePEMBlock directly, and the checks on the card access library do not change.

Both tests now need a loaded client library, so they need a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test of PemDifferential has to move to TEST_F together. I define a fixture called PemDifferential that holds the ClientBuild, and PemTexts derives from it instead of declaring the same member a second time. The suite names and the existing test names stay, so a filter that selects them by name still works.

There is a price: if the client library does not load, the both-ways tests stop at the assertion on client_.Error(). To limit that, the length test checks the refusal of empty data by vkEncodePEM first and asserts on the client library afterwards. I accept the rest, because a client library that does not load is a failure that should be seen, and the fixture used for PemTexts already builds the same kBuilds[0].

The second half of the work is the encoder's buffer. The client header says that *len holds the capacity on entry and the bytes written on return. It also says that a text gets a NUL behind it when *len leaves room for it, and that the length written never counts that NUL. Finally, it gives 1002 as the result for an output buffer that is too small. Together these statements fix the behaviour at three neighbouring capacities, and a comparison with a roomy buffer shows none of it.

To see what the call writes, ClientEncode fills the whole buffer with "#", which is not a base64 character, and appends eight bytes beyond the capacity it announces. It hands back the raw buffer and the length instead of a trimmed string. Trimming the text, as a convenience wrapper would do, would hide the NUL and any write past the end, which are just the things I want to compare.

Take the two bytes 0x41 0x42, whose base64 text is "QUI=". Under the present lines the length loop checks that vkEncodePEM gives the text OpenSSL gives for such an input and that vkDecodePEM returns the two bytes. EncodePEMBlock is not called at all, so it could return "QUI" without its padding and both tests would still pass.

Under the new lines the same two bytes go to EncodePEMBlock with a capacity of 8, and the check wants result 0, length 4 and "QUI=" at the front of the buffer. DecodePEMBlock then gets "QUI=" and has to return 0x41 0x42. In the buffer test, a capacity of 4 must leave "QUI=" followed by eight "#". A capacity of 5 must leave "QUI=", a NUL and eight "#", with the length still 4. A capacity of 3 must give 1002 with the eight bytes behind the capacity untouched.

For the refused call I compare only the bytes behind the capacity. The header does not say whether a refused encoder may already have written part of the text, nor what *len holds afterwards, so the test should not fix either. For the same reason I do not ask what EncodePEMBlock does with empty data: the check on empty data stays one on vkEncodePEM, whose refusal kBadArgument already describes.

I also leave the decoder's capacity out of the buffer test. DecodePEMBlock might reasonably want room for whole groups before it drops the padding, and the header does not settle that. ClientDecode offers three bytes more than the text is long, which is always enough, so the comparison of the decoded bytes does not depend on the answer. ClientDecode only moves up to where ExpectClientBothWays can call it, and its body is unchanged.

The buffer test runs over lengths 1 to 300 instead of a few chosen ones, because the exact capacity depends on the rounding to groups of four characters, and the loop covers each kind of padding cheaply. It draws its own random bytes. Where the whole program runs in one process, tests that come later therefore draw different values from the shared source than they did for the same seed before. Their expectations are stated for random input, so that is harmless, and the failure messages still carry diff::ReplayHint().

What the tests should pin down is then clear. Both coders produce OpenSSL's text and read it back for the same data, and EncodePEMBlock respects the capacity it is given to the byte. The comment at the top of the file names only vkEncodePEM and vkDecodePEM, so it has to name the client library's two functions and the buffer check too. The rest of PemTexts needs no change, since client_ is inherited under the same name.

@@ -1,5 +1,7 @@
-// vkEncodePEM and vkDecodePEM against OpenSSL's base64 coder, both ways:
-// every length from 0 to 300 and random texts.
+// The card access library's vkEncodePEM and vkDecodePEM and the card client
+// library's EncodePEMBlock and DecodePEMBlock against OpenSSL's base64 coder,
+// both ways: every length up to 300, random data and random texts; and
+// EncodePEMBlock at the edge of its buffer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,6 +21,11 @@
 constexpr int kCardBadArgument = 51050;
 constexpr int kPemDecodeFailed = 51650;
 constexpr int kClientNotBase64 = 1010;
+constexpr int kClientBufferTooSmall = 1002;
+// What ClientEncode fills its buffer with (no base64 character), and how many
+// such bytes it keeps behind the capacity.
+constexpr char kUnwritten = '#';
+constexpr std::size_t kBehind = 8;
 constexpr int kRandomTexts = 3000;
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -56,6 +63,28 @@
     return rc;
 }
 
+// The card client library's EncodePEMBlock, told that the buffer holds
+// capacity bytes. *buffer comes back whole, with the kBehind bytes behind the
+// capacity, so that it shows everything the call wrote.
+int ClientEncode(const clienttest::ClientApi& api, const Bytes& data, std::size_t capacity,
+                 std::string* buffer, int* length) {
+    buffer->assign(capacity + kBehind, kUnwritten);
+    *length = static_cast<int>(capacity);
+    return api.encodePem(data.data(), static_cast<int>(data.size()), buffer->data(), length);
+}
+
+// The card client library's DecodePEMBlock; nullopt when it refuses the text,
+// with its result in *rc.
+std::optional<Bytes> ClientDecode(const clienttest::ClientApi& api, const std::string& text,
+                                  int* rc) {
+    Bytes data(text.size() + 3);
+    int length = static_cast<int>(data.size());
+    *rc = api.decodePem(text.data(), static_cast<int>(text.size()), data.data(), &length);
+    if (*rc != 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
+
 void ExpectBothWays(const Bytes& data, const std::string& what) {
     std::string text;
     ASSERT_EQ(LibraryEncode(data, &text), 0) << what;
@@ -66,20 +95,72 @@
     ASSERT_EQ(decoded, data) << what;
 }
 
-TEST(PemDifferential, EveryLengthUpTo300BothWays) {
+// The same for the card client library's coder.
+void ExpectClientBothWays(const clienttest::ClientApi& api, const Bytes& data,
+                          const std::string& what) {
+    const std::string expected = diff::OpenSslBase64(data);
+    std::string buffer;
+    int length = 0;
+    ASSERT_EQ(ClientEncode(api, data, expected.size() + 4, &buffer, &length), 0)
+        << "EncodePEMBlock, " << what;
+    ASSERT_EQ(length, static_cast<int>(expected.size())) << "EncodePEMBlock, " << what;
+    ASSERT_EQ(buffer.substr(0, expected.size()), expected) << "EncodePEMBlock, " << what;
+    int rc = 0;
+    const std::optional<Bytes> decoded = ClientDecode(api, expected, &rc);
+    ASSERT_EQ(decoded, data) << "DecodePEMBlock " << rc << ", " << what;
+}
+
+class PemDifferential : public ::testing::Test {
+  protected:
+    clienttest::ClientBuild client_{clienttest::kBuilds[0]};
+};
+
+TEST_F(PemDifferential, EveryLengthUpTo300BothWays) {
     // Empty data is refused at the exports (PEM texts never carry nothing).
     std::string text;
     EXPECT_EQ(LibraryEncode(Bytes{}, &text), kBadArgument);
+    ASSERT_EQ(client_.Error(), "");
     for (std::size_t n = 1; n <= 300; ++n) {
-        ExpectBothWays(diff::RandomBytes(n),
-                       "length " + std::to_string(n) + " " + diff::ReplayHint());
-    }
-}
-
-TEST(PemDifferential, RandomDataBothWays) {
+        const Bytes data = diff::RandomBytes(n);
+        const std::string what = "length " + std::to_string(n) + " " + diff::ReplayHint();
+        ExpectBothWays(data, what);
+        ExpectClientBothWays(client_.Api(), data, what);
+    }
+}
+
+TEST_F(PemDifferential, RandomDataBothWays) {
+    ASSERT_EQ(client_.Error(), "");
     for (int i = 0; i < kRandomTexts / 3; ++i) {
-        ExpectBothWays(diff::RandomBytes(Pick(1, 4000)),
-                       "case " + std::to_string(i) + " " + diff::ReplayHint());
+        const Bytes data = diff::RandomBytes(Pick(1, 4000));
+        const std::string what = "case " + std::to_string(i) + " " + diff::ReplayHint();
+        ExpectBothWays(data, what);
+        ExpectClientBothWays(client_.Api(), data, what);
+    }
+}
+
+// A capacity of just the text is enough and leaves no NUL; one byte more gets
+// the NUL, which the length does not count; one byte less is refused. Nothing
+// is written behind the capacity.
+TEST_F(PemDifferential, EncodePemBlockKeepsToItsCapacity) {
+    ASSERT_EQ(client_.Error(), "");
+    const std::string behind(kBehind, kUnwritten);
+    for (std::size_t n = 1; n <= 300; ++n) {
+        const Bytes data = diff::RandomBytes(n);
+        const std::string expected = diff::OpenSslBase64(data);
+        const std::size_t exact = expected.size();
+        const std::string what = "length " + std::to_string(n) + " " + diff::ReplayHint();
+        std::string buffer;
+        int length = 0;
+        ASSERT_EQ(ClientEncode(client_.Api(), data, exact, &buffer, &length), 0) << what;
+        ASSERT_EQ(length, static_cast<int>(exact)) << what;
+        ASSERT_EQ(buffer, expected + behind) << what;
+        ASSERT_EQ(ClientEncode(client_.Api(), data, exact + 1, &buffer, &length), 0) << what;
+        ASSERT_EQ(length, static_cast<int>(exact)) << what;
+        ASSERT_EQ(buffer, expected + std::string(1, '\0') + behind) << what;
+        ASSERT_EQ(ClientEncode(client_.Api(), data, exact - 1, &buffer, &length),
+                  kClientBufferTooSmall)
+            << what;
+        ASSERT_EQ(buffer.substr(exact - 1), behind) << what;
     }
 }
 
@@ -120,28 +201,13 @@
     return data;
 }
 
-// The card client library's DecodePEMBlock; nullopt when it refuses the text,
-// with its result in *rc.
-std::optional<Bytes> ClientDecode(const clienttest::ClientApi& api, const std::string& text,
-                                  int* rc) {
-    Bytes data(text.size() + 3);
-    int length = static_cast<int>(data.size());
-    *rc = api.decodePem(text.data(), static_cast<int>(text.size()), data.data(), &length);
-    if (*rc != 0) return std::nullopt;
-    data.resize(static_cast<std::size_t>(length));
-    return data;
-}
-
 // OpenSSL skips blanks and stops at "-" (a PEM footer); the client library
 // refuses both.
 bool OpenSslIsLenientWith(const std::string& text) {
     return text.find_first_of(" \n-") != std::string::npos;
 }
 
-class PemTexts : public ::testing::Test {
-  protected:
-    clienttest::ClientBuild client_{clienttest::kBuilds[0]};
-};
+class PemTexts : public PemDifferential {};
 
 // Both decoders on random texts. Over the alphabet with correct padding,
 // both give OpenSSL's bytes. Outside it, the card access library decodes by
